Make failure reports for opening, creating and writing name the file they are about. When a file is given only by its wide name and that name does not fit the narrow buffer, these reports and the write-retry question show an empty name. `createWithReport` also reports the name stored in the object, not the one it was asked to create, so a refused name can be reported as blank or as an earlier file. Users need to know which file failed. A name too long to show may be shortened in the report, but the names used for file operations must not change.

`storeNames` fills two buffers, and the failure reports use only the narrow one. When the caller gives no narrow name, `fileName` comes from `toNarrow(nameW, fileName, sizeof fileName)`, and if that conversion fails, `fileName` becomes the empty string. The file itself can still be reached through its wide name. But `createFailed(fileName)`, the retry question and `writeFailed(fileName)` then have nothing to show. `openWithReport` falls back to `fileName` when `name` is empty, so it has the same problem.

The failure needs nothing exotic. The wide buffer holds 1023 units plus the terminator, while the narrow one holds 1023 bytes plus the terminator. Where narrow strings are UTF-8, one unit can take three bytes. A wide name of 400 CJK characters fits the wide buffer easily but needs 1200 bytes in UTF-8, so `toNarrow` returns false. Under the present code the question about a failed write then has an empty string where the name belongs.

`createWithReport` has a second fault. It passes `fileName` even when the caller supplied a perfectly good `name`, whereas `openWithReport` prefers the caller's name. `namesFitFile` says that a name too long for the buffers is refused and not stored cut, so `createFile` probably returns before it calls `storeNames` in that case. On a fresh `File` the constructor has left `fileName` empty, so a 1500-byte name is reported as nothing. On a reused object the report would name the previous file, which is worse than a blank.

The obvious alternative is to let `storeNames` keep whatever part of the name fits. I reject that, because `fileName` is not only text for messages: it is also the narrow name handed to file operations, and a shortened name can belong to a different file. The comment on `namesFitFile` gives the same reason for refusing long names. So `fileName` stays empty when the conversion fails, with a comment saying why, and the shortened text exists only in a local buffer for the report. Enlarging the member buffer would mean changing the class, and it would still leave `createWithReport` reading a stale name.

I therefore want one helper, `reportedName`, that all these reports share. It returns the narrow name unchanged if there is one. Otherwise it converts the wide name into a buffer supplied by the caller, dropping units from the end until `toNarrow` accepts the rest. For the 400-character name it stops at 341 characters, which are 1023 bytes and fill a 1024-byte buffer exactly with the terminator. Trying one unit fewer each time is not the fastest method, but it runs only on a failure path over at most 1023 units, and it relies on nothing beyond the documented result of `toNarrow`.

Shortening must not split a surrogate pair, since wide strings hold UTF-16 units on every platform. The helper skips a length whose last unit is a high surrogate when the next unit of the full name is the matching low one. I compare against the full name so that a lone high surrogate that really ends a name is still passed to `toNarrow` as before. If no beginning can be converted, or neither name is given, the result is a terminated empty string.

The conversion also runs between the system call that failed and the report about it. A conversion that fails for lack of room may well set the system's last-error value, and the report may use that value to explain the failure. The helper therefore holds a `SavedLastError` while it works, just as `write` already does around the retry question.

In `write`, the same shown name goes into the question and into `writeFailed`, so both mention the same file. The wide form is cut to 1023 bytes, and `fileName` is never longer than that either. `loadText` returns at most 255 characters, so the existing 2048-byte `message` still has room for the whole text. The retry decision and the step back over a partial write stay as they are.

For ordinary names nothing changes. `createWithReport` with a short narrow name shows the same text, because `fileName` is a copy of it, and `raiseError(ExitCreate)` still comes first. One difference is that `createFailed` can now receive a caller's name longer than 1023 bytes. `openFailed` already receives such names, so `createFailed` probably copes in the same way, but its formatting still has to be checked.

Tests should pin down three cases: `createWithReport` with an overlong narrow name on a `File` that has already held another name, `openWithReport` with only a long wide name of three-byte characters, and a refused retry on a file known by such a wide name, if the backend opens one. The first should report the requested name, and the others should show a non-empty beginning made of whole characters. A check that `name()` stays empty after the failed conversion would guard the rule that shortened names are for display only.

@@ -12,6 +12,32 @@
 #include "platform/file_table.h"
 #include "platform/fs_ops.h"
 #include "platform/process.h"
+
+namespace {
+
+// The name a report shows: the narrow one when there is one, else the wide
+// one converted into shown, shortened at its end until it fits capacity.
+// For reports only: a shortened name may belong to a different file.
+const char* reportedName(const char* name, const wchar_t* nameW, char* shown, size_t capacity) {
+    if (name != nullptr && *name != 0) return name;
+    if (nameW != nullptr) {
+        // The report may still want to say why the system refused the file.
+        SavedLastError keep;
+        wchar_t beginning[1024];
+        wideCopyN(beginning, nameW, 1023);
+        beginning[1023] = 0;
+        for (size_t units = wideLength(beginning); units > 0; --units) {
+            beginning[units] = 0;
+            // Both halves of a surrogate pair stay or go together.
+            const bool splitsPair = (nameW[units - 1] & 0xFC00) == 0xD800 && (nameW[units] & 0xFC00) == 0xDC00;
+            if (!splitsPair && toNarrow(beginning, shown, capacity)) return shown;
+        }
+    }
+    shown[0] = 0;
+    return shown;
+}
+
+}  // namespace
 
 File::File() {
     fileName[0] = 0;
@@ -41,13 +67,16 @@
         std::strncpy(fileName, name, 1023);
         fileName[1023] = 0;
     } else if (nameW == nullptr || !toNarrow(nameW, fileName, sizeof fileName)) {
+        // No cut name here: file operations use it, and it could be another
+        // file's. Reports shorten the wide name for themselves (reportedName).
         fileName[0] = 0;
     }
 }
 
 bool File::openWithReport(const char* name, const wchar_t* nameW) {
     if (open(name, nameW, false, false)) return true;
-    openFailed(name != nullptr && *name != 0 ? name : fileName);
+    char shown[1024];
+    openFailed(reportedName(name, nameW, shown, sizeof shown));
     return false;
 }
 
@@ -60,7 +89,9 @@
 bool File::createWithReport(const char* name, const wchar_t* nameW) {
     if (create(name, nameW)) return true;
     raiseError(ExitCreate);
-    createFailed(fileName);
+    // The name asked for, not fileName: a refused name may not be stored.
+    char shown[1024];
+    createFailed(reportedName(name, nameW, shown, sizeof shown));
     return false;
 }
 
@@ -78,14 +109,16 @@
     for (;;) {
         const size_t written = writeOnce(buffer, count);
         if (written == count || !reportErrors) return;
+        char shown[1024];
+        const char* shownName = reportedName(fileName, fileNameW, shown, sizeof shown);
         char message[2048];
-        std::snprintf(message, sizeof message, loadText(MsgWriteError), fileName);
+        std::snprintf(message, sizeof message, loadText(MsgWriteError), shownName);
         bool retry;
         {
             SavedLastError keep;
             retry = userServices().askWriteRetry(message);
         }
-        if (!retry) writeFailed(fileName);
+        if (!retry) writeFailed(shownName);
         if (written > 0) seek(-static_cast<int64_t>(written), SeekOrigin::Current);
     }
 }
